When CFBundleDevelopmentRegion in Info.plist is empty or still holds an unexpanded build variable such as $(DEVELOPMENT_LANGUAGE), that text is taken as the language, so the real development tables can be missed silently. Fall back to "en" and warn, quoting the value.

developmentRegion() looks up CFBundleDevelopmentRegion and finishes with region.value_or("en"). That default applies only when the optional is empty, which means that the key is missing or Info.plist could not be read. A key that is present but useless passes straight through. An Info.plist in a source tree often holds $(DEVELOPMENT_LANGUAGE), because the build system expands it only later. Today the function returns exactly that text, and for an empty value it returns an empty string. The caller probably builds the language folder's name from the result, so it would look for a folder that no bundle has and skip an en.lproj that is there.

I treat both values like a missing key, because "en" is already the answer when Info.plist gives no usable language. Expanding the variable is not possible here, since its value belongs to the build settings and not to the bundle. Testing for a '$' anywhere in the text covers both $(NAME) and ${NAME}, as well as a variable inside a longer text, and no language identifier contains that character. I do not want a full check of language identifiers, because it could reject unusual folder names that work today.

Unlike a missing key, these values deserve a message, because "en" is a guess and the tables of the development language decide which accessors exist. A warning fits better than an error, since the walk can continue with a sensible default. Diagnostics raises warnings to errors in strict mode, so a strict run will now fail on such an Info.plist. I accept that, because the guess may be wrong.

With $(DEVELOPMENT_LANGUAGE) or an empty text, the result becomes "en", with one warning that names Info.plist and quotes the value. A value of "de" still gives "de", and a missing key still gives "en", both without this warning. After a read error there is no region, so the error is not followed by a second message. Tests should pin down the variable and the empty text, each with an en.lproj present and exactly one warning, and also that a missing key stays quiet.

@@ -26,7 +26,8 @@
 }
 
 // Falls back to "en" when Info.plist is absent, leads out of the bundle, cannot be read or lacks
-// the key. A read error is still reported.
+// the key, and when the key's text is empty or has a build variable in it. A read error is still
+// reported, and such a text is a warning.
 std::string developmentRegion(const fs::path& source, Diagnostics& diagnostics) {
     const fs::path path = source / "Info.plist";
     // With an error_code, exists() does not throw, and a failure counts as absence.
@@ -40,7 +41,18 @@
     if (!info)
         diagnostics.add(Severity::error, info.error());
     const auto region = info ? info->find("CFBundleDevelopmentRegion") : std::nullopt;
-    return std::string(region.value_or("en"));
+    if (!region)
+        return "en";
+    // The Info.plist of a source may hold "$(DEVELOPMENT_LANGUAGE)", which only the build replaces.
+    // No language has a '$' in its name, so one anywhere in the text tells of such a variable.
+    if (region->empty() || region->find('$') != std::string_view::npos) {
+        diagnostics.add(Severity::warning,
+                        {.message = "has the CFBundleDevelopmentRegion \"" + std::string(*region) +
+                                    "\", which names no language: \"en\" is used instead",
+                         .file = path});
+        return "en";
+    }
+    return std::string(*region);
 }
 
 // The folders of the development texts that are there, in the order in which they answer.
